The vertical frame tests build their accordion at one fixed height of 600 px, so the rules for which panes stay open are checked against a single amount of free space. We want the test setup to allow other frame heights, with cases for a lower frame and for one where all four panes fit. Please also cover opening a pane that needs two others closed, opening one that fits without closing any, and the difference between placing the panes again and laying them out afresh. A refused opening should be shown to leave the headers in place. Existing checks must stay.

The fixture creates its frame with `Rect::FromSize(0, 0, 300, 600)`, and its constructor takes no argument. Every test that declares `Accordion a;` therefore starts with the same 504 px of free space for the pages. The four heights 120, 200, 120 and 180 add up to 620, so under that setup the panes can never all be open together. A lower frame, where fewer panes fit from the start, cannot be asked for either.

This matters because the choice of open panes depends on comparing heights with the free space. With one free height, a layout that depended on 504 px by accident could satisfy the fixture just as well as one that works it out from the frame. Checking two more heights makes the tests depend on the rule and not on one set of numbers.

The smallest useful change to the fixture is a constructor parameter for the height, with 600 as its default. Each existing `Accordion a;` still means what it means now, so no current expectation has to move. I prefer this to resizing the frame inside a test with `SetPosition`. The header does not say which kind of layout a resize runs, and a test built on that would mix two questions. A second fixture would only repeat the pane table.

The arithmetic is the same for any height. Two margins of 8 px and four headers of 20 px take 96 px, so the pages get the frame height minus 96. The comment above the fixture currently states 600 and 504 as fixed facts, and it has to describe the default and this general sum instead. The comment at the top should also say that the height can vary, because the expected positions still follow from the same sum.

For the lower frame I take 500 px, which leaves 404. By priority, the pages of 200 and 120 px take 320, and the first pane's 120 would bring that to 440, so the expected flags are 0, 1, 1, 0. The headers then stand at 8, 28, 248 and 388. At the present fixed height the same four panes give 1, 1, 1, 0, because 440 is below 504. The two heights therefore lead to different answers from the same data.

The lower frame also allows a sharper check on a click. Opening the first pane again needs 440 px, so one open pane has to go. The opened pane has priority 3, which is lower than both open ones, but it is the pane being asked for. The masks pane, with priority 4, is the one to close, and the flags become 1, 1, 0, 0 with headers at 8, 148, 368 and 388.

For the higher frame I take 800 px, which leaves 704. All four pages need 620, so each flag is 1. The last header stays at 508, because the panes above it are open at both heights, but its page now occupies 180 px from 528. I check the page rectangle as well as the flags, since the header positions alone equal those of the default frame.

Opening a pane may require more than one closing, and I want a case where stopping after the first would be wrong. A fifth pane of 250 px with priority 1 serves for that. Its header reduces the free space to 484 px, and the three open pages take 440. Opening it asks for 690; closing the first pane brings that to 570, and closing the masks pane to 450, which fits. The layers pane stays open between the two closed ones, so the case also shows that priority decides and not position.

The opposite situation deserves a case too: opening a pane when there is room should close nothing. Once the layers pane is closed, the open pages take 240 px, and history raises that to 420, still below 504. Clicking the layers header afterwards asks for 620 px, and history, now the open pane of lowest priority, gives way. That brings the set back to 1, 1, 1, 0 by clicks alone.

The header separates `kPlaceOnly` from `kFreshLayout`, and I want a test to show the difference. Clicking history first gives a set that a fresh layout would not choose: 0, 1, 1, 1. Placing only should keep those flags and positions, while a fresh layout should return to 1, 1, 1, 0. `Layout` is documented to return the pane count for requests that succeed, so both calls should give 4. Calling `Layout` directly is right here, because these requests are not made by clicking a header.

The test of the 600 px pane already checks that the expanded flags match those saved before the refused request. It does not check the header positions, although the contract says that nothing changes. Five headers at 8, 148, 368, 508 and 528 are what the three open pages imply, so I add that expectation beside the flags. I leave the check on the return value as it is, since the exact number lacking is a separate matter.

I keep clear of pages that fill the free height exactly. The header calls the returned shortage non-positive, which leaves it open whether a perfect fit counts as fitting, and a test should not settle that by guesswork. The new cases all leave a clear gap on one side or the other. The expected values come from the declared contract and the fixture's numbers, and the class itself needs no change. What still has to be checked is that the whole test program passes with these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks which panes a CSVerticalFrames keeps open and where it puts them, mostly by clicking
  * headers and comparing the expanded flags and header positions. The Accordion fixture gives each
- * test the same four panes, so the expected positions follow from one sum: an 8 px margin, 20 px
- * for each header and the heights of the open pages above.
+ * test the same four panes, in a frame whose height the test may choose. The expected positions
+ * follow from one sum: an 8 px margin, 20 px for each header and the heights of the open pages above.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Four panes (heights 120, 200, 120, 180; priorities 3, 5, 4, 2) in a frame
-// 600 px high: 504 px free for the pages.
+// Four panes (heights 120, 200, 120, 180; priorities 3, 5, 4, 2). The margins
+// and the four headers take 96 px of the frame's height: a frame of the usual
+// 600 px has 504 px free for the pages.
 struct Accordion {
-    Accordion()
+    explicit Accordion(int height = 600)
     {
         harness.MakeParent();
-        EXPECT_EQ(frame.Create(&harness.parent, &harness.window, 5, 1, Rect::FromSize(0, 0, 300, 600)), 1);
+        EXPECT_EQ(frame.Create(&harness.parent, &harness.window, 5, 1, Rect::FromSize(0, 0, 300, height)), 1);
         harness.parent.AddChild(&frame);
         const int heights[] = {120, 200, 120, 180};
         const int priorities[] = {3, 5, 4, 2};
@@ -79,6 +80,30 @@
     EXPECT_EQ(a.frame.backBuffer.At(10, 148)[3], 200);
 }
 
+TEST(VerticalFrames, ALowerFrameKeepsFewerPanesOpen)
+{
+    Accordion a(500);
+    // 404 px are free. By priority the heights 200 and 120 make 320, and the first pane's 120
+    // would make 440.
+    EXPECT_EQ(a.Open(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(a.HeaderTops(), (std::vector<int>{8, 28, 248, 388}));
+    EXPECT_FALSE(a.pages[0].visible);
+
+    a.Click(20, 10, 10);  // the closed tools header
+    // Of the two panes that were open, masks has the lower priority. Without it 320 px are taken.
+    EXPECT_EQ(a.Open(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(a.HeaderTops(), (std::vector<int>{8, 148, 368, 388}));
+}
+
+TEST(VerticalFrames, AHigherFrameOpensAllFourPanes)
+{
+    Accordion a(800);
+    // 704 px are free, and the four pages take 620.
+    EXPECT_EQ(a.Open(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(a.HeaderTops(), (std::vector<int>{8, 148, 368, 508}));
+    EXPECT_EQ(a.pages[3].GetRect(), Rect::FromSize(8, 528, 284, 180));
+}
+
 TEST(VerticalFrames, OpeningAPaneClosesTheLowestPriorityUntilItFits)
 {
     Accordion a;
@@ -92,6 +117,19 @@
     EXPECT_EQ(a.pages[3].GetRect(), Rect::FromSize(8, 408, 284, 180));
 }
 
+TEST(VerticalFrames, OpeningAPaneClosesSeveralByPriorityNotByPosition)
+{
+    Accordion a;
+    ASSERT_EQ(a.frame.AddPane(&a.pages[4], 1, 250), 4);
+    a.Click(20, 530, 530);  // the closed fifth header
+    // Five headers leave 484 px, and 440 + 250 = 690 are wanted. Closing tools, priority 3, brings
+    // that to 570, and closing masks, priority 4, to 450. Layers lies between them and stays open.
+    EXPECT_EQ(a.Open(), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(a.HeaderTops(), (std::vector<int>{8, 28, 248, 268, 288}));
+    EXPECT_FALSE(a.pages[2].visible);
+    EXPECT_EQ(a.pages[4].GetRect(), Rect::FromSize(8, 308, 284, 250));
+}
+
 TEST(VerticalFrames, APaneTallerThanTheFreeHeightNeverOpens)
 {
     Accordion a;
@@ -100,6 +138,7 @@
     // A fifth header leaves 484 px, less than the 600 this pane wants.
     EXPECT_LT(a.frame.Layout(4), 1);
     EXPECT_EQ(a.Open(), before) << "nothing is closed for a pane that cannot open";
+    EXPECT_EQ(a.HeaderTops(), (std::vector<int>{8, 148, 368, 508, 528})) << "and no header moves";
     EXPECT_FALSE(a.pages[4].visible);
 }
 
@@ -120,4 +159,31 @@
     EXPECT_EQ(a.frame.pressedHeader, -1);
 }
 
+TEST(VerticalFrames, APaneThatFitsOpensWithoutClosingAnother)
+{
+    Accordion a;
+    a.Click(20, 150, 150);  // closes layers
+    a.Click(20, 310, 310);  // opens history
+    // The open pages took 240 px, and history makes that 420 of the 504.
+    EXPECT_EQ(a.Open(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(a.pages[3].GetRect(), Rect::FromSize(8, 328, 284, 180));
+
+    a.Click(20, 150, 150);  // opens layers again
+    // That needs 620 px, so history, now the lowest priority open, closes.
+    EXPECT_EQ(a.Open(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(VerticalFrames, PlacingKeepsTheOpenPanesAndAFreshLayoutChoosesAnew)
+{
+    Accordion a;
+    a.Click(20, 510, 510);  // opens history, which closes tools
+    EXPECT_EQ(a.frame.Layout(CSVerticalFrames::kPlaceOnly), 4);
+    EXPECT_EQ(a.Open(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(a.HeaderTops(), (std::vector<int>{8, 28, 248, 388}));
+
+    EXPECT_EQ(a.frame.Layout(CSVerticalFrames::kFreshLayout), 4);
+    EXPECT_EQ(a.Open(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(a.HeaderTops(), (std::vector<int>{8, 148, 368, 508}));
+}
+
 }  // namespace
